When a workbook in the XLS format is printed and runs over several pages, only the first page shows the captions. On later pages, a reader cannot tell which column is which. Please have exported XLS workbooks repeat the caption row at the top of each page that continues the table downwards. If the export contains indented cells, as a tree with nested rows does, the first column should also repeat on pages that continue to the right, because it says which node a row belongs to. Without indented cells, only the caption row should repeat. Cell contents and styles stay as they are.

After `AppendBoundSheet`, `XlsGlobals` goes straight to `texts.WriteTo(bytes)` and then to `AppendEof`. Nothing between those calls tells a spreadsheet program what to repeat on paper. On screen the caption row stays in place while the user scrolls, but that is a window setting and has no effect on printing. Page two of a long table therefore starts with a data row and no captions.

The file format has a place for this: a built-in defined name, Print_Titles, whose formula refers to whole rows or columns of the sheet. It belongs to the globals substream, behind the BoundSheet record and before the shared strings, which is exactly the gap between those two calls. The sheet substream needs no counterpart, so the whole feature fits in the globals.

A name that refers to a sheet cannot do so by position alone. In version 8 its area operand carries an index into an ExternSheet record, and that record's entry points to a SupBook record. For references inside the same workbook, SupBook holds just the number of sheets and the marker 0x0401. So three records are needed, in the order SupBook, ExternSheet, Name. I put the first two into `AppendSheetReference` and the name into `AppendPrintTitles`.

`TBiff` does not name these three record numbers, and its header stays as it is. Since `TBiff` has a fixed underlying type, constants such as `NameRecord{0x0018}` are valid values of it, and `TRecord` accepts them like any other. I keep them next to the file's other constants, with a comment that says why they are there. The alternative is to write record headers by hand with `U16`, but that would give up the length patching that `TRecord` does in its destructor.

That destructor matters in `AppendSheetReference`. A record's length covers everything written until the `TRecord` object dies, so two records declared in one scope would nest, and SupBook would swallow ExternSheet. I therefore put the SupBook record into its own block, so that its length is patched before ExternSheet begins.

The caption row is simple: row 0 to row 0, column 0 to the last column the format has. I take that last column from `XlsLimits`, which gives 65536 rows and 256 columns, so the maxima are 65535 and 255. Both fit into 16 bits. The format recognises a whole row by its span over all columns, so the area must not stop at the table's own last column. That also means `XlsGlobals` needs no table size and its signature can stay.

The tree case needs a decision about when the first column repeats. An `TExportTable` indents only its first column, by the depth of the row, so a style with `Indent` above 0 means that this column carries a tree. `XlsGlobals` already receives the styles, and `HasIndent` only has to look through them. Repeating the first column for every table would be simpler, but in a flat table that column has no special role and would cost width on each page. A tree whose rows are all at the top level has no indented style either, so it is treated as flat, which is reasonable because it looks flat too.

Repeating both a column and a row takes a union of two areas, and here the formula is less obvious. The two area operands come first, the column before the row, then the union operator 0x10. The whole expression stands behind a 0x29 token that states its length in bytes. `TitlesFormula` builds the operands in a separate `TBytes` and asks it for `Size()`, so the inner length is never a number someone has to count. The name record takes its formula length in the same way.

Take a flat export first, with a caption style and a text style that both have indent 0. Under the present lines, the BoundSheet record is followed directly by the shared strings. Under the new lines, 51 bytes come between them: 8 for SupBook, 12 for ExternSheet and 31 for Name. The formula in the name is 11 bytes, 3B 00 00 00 00 00 00 00 00 FF 00, which reads as rows 0 to 0 and columns 0 to 255 of the first sheet reference.

Now add a style with `Indent` 1. The present lines again write nothing at this place. The new formula has 26 bytes: 29 17 00, then the column area 3B 00 00 00 00 FF FF 00 00 00 00, then the same row area as before, then 10. The 0x17 is 23, that is two operands of 11 bytes and the operator. The name record grows to 46 bytes and the three records together to 66.

The extra bytes move the sheet substream, whose position is stored in the BoundSheet record. That needs no work, because `XlsGlobals` stores `sheetPlace` before the new records and patches it from `bytes.Size()` after EOF. The writer places the returned bytes as one piece ahead of the sheet, so the patched value still points at the sheet's start. Style numbers are untouched as well, since no XF record is added or moved.

The name's own fields need care because they count differently. In ExternSheet the sheet is numbered from 0, so its first and last sheet are both 0. In the Name record the owning sheet is numbered from 1, where 0 would mean a name of the whole workbook. Print titles have to belong to a sheet, so this field is 1, and I say so in a comment because the two conventions stand so close together.

Two comments need to follow the behaviour. The description at the top lists the records in order and has to mention the titles and what they repeat. The remark above `XlsGlobals` says that it must run after every cell is read because of the styles and texts. That now has a second reason: an indented style that turns up late also decides whether the first column repeats.

A test should walk the records of the globals and check that SupBook, ExternSheet and Name follow BoundSheet in this order, each with its exact body. It should do so once with unindented styles and once with one indented style, which pins both formulas. It should also check that the position in BoundSheet equals the size of the returned bytes in both cases. Whether a test elsewhere compares complete workbook bytes still has to be checked, since such an expectation would have to include the new records. Opening one exported file of each kind in a spreadsheet program and looking at the print preview is a sensible last step.

@@ -1,7 +1,9 @@
 /*
  * Builds the globals substream of a version-8 binary workbook: BOF, code page, window, date mode,
  * four fonts, the number formats and XF records, one Style record, the sheet's BoundSheet record,
- * the shared texts and EOF. The XFs come in a fixed order: DefaultXf base ones, one plain cell XF,
+ * the print titles with the sheet reference that they need, the shared texts and EOF. The print
+ * titles are what further pages repeat: the caption row, and the first column too where cells are
+ * indented. The XFs come in a fixed order: DefaultXf base ones, one plain cell XF,
  * then one per TCellStyle in the order given, which is what lets XfOfStyle compute a cell's number
  * from its style index alone. The BoundSheet record holds the sheet's position as a zero that
  * XlsGlobals patches at the very end with the size of everything written, because the sheet
@@ -9,6 +11,9 @@
  */
 #include "platform/export/XlsGlobals.h"
 
+#include "platform/export/ExportPass.h"
+
+#include <algorithm>
 #include <string>
 
 namespace quorin {
@@ -30,6 +35,25 @@
 constexpr unsigned FirstOwnFormat = 164;
 constexpr unsigned Unicode = 1200;
 constexpr unsigned Version8 = 0x0600;
+
+// Only the print titles need these records, which TBiff does not name.
+constexpr TBiff ExternSheetRecord{0x0017};
+constexpr TBiff NameRecord{0x0018};
+constexpr TBiff SupBookRecord{0x01AE};
+
+// A part of the sheet. Rows and columns count from 0, and the last ones belong to it.
+struct TArea {
+    unsigned FirstRow;
+    unsigned LastRow;
+    unsigned FirstColumn;
+    unsigned LastColumn;
+};
+
+constexpr unsigned MaxRow = static_cast<unsigned>(XlsLimits.Rows) - 1;
+constexpr unsigned MaxColumn = static_cast<unsigned>(XlsLimits.Columns) - 1;
+// Print titles have to be whole rows and columns of the format, however small the table is.
+constexpr TArea CaptionRow = {0, 0, 0, MaxColumn};
+constexpr TArea TreeColumn = {0, MaxRow, 0, 0};
 
 // Writes the height, zero options, the automatic colour and the weight, then the name with its
 // length in a single byte, a zero flag byte and each unit as one byte.
@@ -109,6 +133,12 @@
     bytes.U16(BuiltIn).U8(Normal).U8(NoLevel);
 }
 
+// Only the first column of a tree is indented, so an indented style tells that there is one.
+bool HasIndent(const std::vector<TCellStyle>& styles) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [](const TCellStyle& style) { return style.Indent > 0; });
+}
+
 void AppendWindow(TBytes& bytes) {
     constexpr unsigned ScrollBarsAndTabs = 0x0038, TabRatio = 600;
     constexpr unsigned Width = 0x3A5C, Height = 0x23BE;
@@ -131,6 +161,49 @@
     return place;
 }
 
+// Formulas name a sheet by its entry in ExternSheet, which in turn names a workbook by its SupBook
+// record. Both have one entry here: the one sheet of this very workbook.
+void AppendSheetReference(TBytes& bytes) {
+    constexpr unsigned ThisWorkbook = 0x0401;
+    { // the record has to end before the next one begins
+        const TRecord record(bytes, SupBookRecord);
+        bytes.U16(1).U16(ThisWorkbook); // the number of sheets comes first
+    }
+    const TRecord record(bytes, ExternSheetRecord);
+    bytes.U16(1).U16(0).U16(0).U16(0); // one entry: SupBook 0, from sheet 0 to sheet 0
+}
+
+// One operand of a formula: the area on the sheet of entry 0 in ExternSheet.
+void AppendArea(TBytes& formula, const TArea& area) {
+    constexpr unsigned Area3d = 0x3B;
+    formula.U8(Area3d).U16(0).U16(area.FirstRow).U16(area.LastRow);
+    formula.U16(area.FirstColumn).U16(area.LastColumn);
+}
+
+// The caption row alone is a single area. Together with the tree's column it becomes a union, whose
+// operands and operator stand behind a token that tells their length.
+TBytes TitlesFormula(bool withTree) {
+    constexpr unsigned Union = 0x10, MemFunc = 0x29;
+    TBytes areas;
+    if (withTree) AppendArea(areas, TreeColumn);
+    AppendArea(areas, CaptionRow);
+    if (!withTree) return areas;
+    areas.U8(Union);
+    TBytes formula;
+    formula.U8(MemFunc).U16(static_cast<unsigned>(areas.Size())).Append(areas.Content());
+    return formula;
+}
+
+// A built-in name is a single unit, its code, behind a zero flag byte.
+void AppendPrintTitles(TBytes& bytes, bool withTree) {
+    constexpr unsigned BuiltInName = 0x0020, PrintTitles = 0x07;
+    const TBytes formula = TitlesFormula(withTree);
+    const TRecord record(bytes, NameRecord);
+    bytes.U16(BuiltInName).U8(0).U8(1).U16(static_cast<unsigned>(formula.Size())).U16(0);
+    bytes.U16(1).Fill(4, 0); // the owning sheet, here counted from 1
+    bytes.U8(0).U8(PrintTitles).Append(formula.Content());
+}
+
 } // namespace
 
 void AppendBof(TBytes& bytes, TSubstream kind) {
@@ -147,6 +220,7 @@
 }
 
 // Must run after every cell is read, since the styles and texts it writes are complete only then.
+// The styles also decide whether the first column is among the print titles.
 TBytes XlsGlobals(const std::vector<TCellStyle>& styles, const TSharedStrings& texts) {
     TBytes bytes;
     AppendBof(bytes, TSubstream::Globals);
@@ -158,6 +232,8 @@
     }
     AppendFormatsAndStyles(bytes, styles);
     const std::size_t sheetPlace = AppendBoundSheet(bytes);
+    AppendSheetReference(bytes);
+    AppendPrintTitles(bytes, HasIndent(styles));
     texts.WriteTo(bytes);
     AppendEof(bytes);
     // Patched after EOF so the value is the full size of the globals, the offset where the
